The number-to-words tests check only a few picked inputs per function, so a mistake in how hundreds, tens and units are joined can go unnoticed for any other number. Cover the ranges instead. Joined groups from 21 to 999 should be checked against the words of their parts. Whole amounts from 2 to 999 reais, cents from 2 to 99, and round thousands and millions with multipliers from 2 to 99 should be checked too, as should plain numbers from 1 to 999. These texts end up on receipts and promissory notes. Keep the existing exact-text cases.

The tests as they stand work from tables. ExpectWords takes a list of WordsCase rows, converts each row's text with QString::fromUtf8, calls the function and compares the result with the expected text. That is a good way to fix spelling, because a reader sees the exact Portuguese. It is a poor way to cover a range, because each number needs its own row, and the tables therefore hold only picked samples.

The functions have a regular structure that the samples touch only here and there. The rows for HundredsInWords include "215" as "duzentos e quinze" and "999" as "novecentos e noventa e nove", so the parts of a group are joined by " e ". If one particular combination of digits were joined wrongly, or a tens word were dropped for one hundred only, no row would notice unless it happened to hold that number. I want the joining rule itself to be checked across the range.

I could extend the tables, but close to a thousand literal rows would be unreadable. A second set of word lists in the test, with units, teens, tens and hundreds, is the other obvious choice. It would repeat what the implementation probably holds already, and it would make me assert spellings that the present rows do not confirm. Building each expected text from the words that HundredsInWords itself gives for the parts avoids both problems: the tables keep the spelling, and the new loops check the composition.

This choice has a limit that I accept. If the word for 300 were misspelt, the composed expectation would contain the same misspelling and the loop would still pass. The sweeps therefore complement the tables and cannot replace them, so every existing row stays. The comment above the group sweep should say this, so that nobody later removes table rows because the loops seem to cover them.

Two small helpers are enough. WordsOf runs one function on one text and returns std::string, and ExpectWords can use it too, so the conversion exists in one place. It keeps QString::fromUtf8, so the table rows reach the functions exactly as before. GroupWords takes an int below 1000, pads it with zeros to three digits and asks HundredsInWords for its words. The padding matters because the function takes a three-digit group, as in "056" giving "cinquenta e seis".

For groups, the composition has one irregular point. The bare hundred is "Cem", with a capital letter, but a number from 101 to 199 starts with "cento". The loop above one hundred therefore uses the literal "cento" below 200 and the function's own word for the round hundred from 200 on. Round hundreds are skipped because they have no second part to join. For two-digit numbers the loop starts at 21, since the numbers up to 20 are single words, and it skips the round tens for the same reason as the round hundreds.

Take 345 as an example. Under the present scheme it would be checked only if somebody wrote a row for it. With the sweep, the words for "345" must equal the words for "300", then " e ", then the words for "045". The two-digit loop separately requires the words for "045" to be those for "040", " e " and those for "005". For 145 the first part is "cento", so an implementation that wrote "Cem e" there would fail.

For AmountInWords the same group words should appear before the currency. From 2 to 999 the text is the group followed by " reais". I start at 2 because one real is singular, and mixing that into the loop would need a branch that only restates an exact case. The hundred needs no branch here: "100,00" should read "Cem reais", which is the group's own word and the currency.

Cents from 2 to 99 are checked twice, once alone and once after two reais. An amount of "0,07" must give the words for 7 and " centavos", while "2,07" must give "dois reais e " followed by that same text. Cents below ten need a leading zero, because the amount text always has two decimals in its "0.00" form. Leaving out that zero would ask for seventy cents where seven are meant.

Round thousands and round millions fit in the same loop with multipliers from 2 to 99. Thousands take " mil reais", while millions take " milhões de reais", with the "de" that the rows for round billions and trillions also show. I deliberately stay with round values here. The separator before a smaller group is sometimes a comma and sometimes " e ", as in "um milhão, duzentos e trinta e quatro mil", and a loop that reproduced that choice would be a second implementation. The exact rows are the better place for it.

NumberInWords needs its own loop because its blanks are part of the current result. The row for "12,50" expects "doze  e cinquenta ", with two blanks in the middle and one at the end. For whole numbers from 1 to 999 I expect the group words followed by one blank, so 345 gives its group words and a final space. Starting at 1 works because there is no currency word to change between singular and plural. Tidying the blanks would be a change of behaviour, and a test should record what the function returns today.

Failures must still name their input, so each loop uses SCOPED_TRACE with the number, as ExpectWords does with the row's text. The opening comment says that every test passes a case table to ExpectWords, which stops being true once the sweeps exist, so it has to describe both kinds of test. No further include is needed, since std::to_string comes from the string header that is already there. The loops make a few thousand short calls in total, which should not noticeably slow the test run.

@@ -1,7 +1,8 @@
 /*
  * Checks the functions that write numbers in Portuguese words; each takes the number as text and
- * returns a QString. Every test passes a case table to ExpectWords. ExpectWords feeds each row's
- * UTF-8 text to the function under test and compares the result as std::string.
+ * returns a QString. ExpectWords checks a case table row by row against exact texts. The sweep
+ * tests run through ranges of numbers and build each expected text from the words that
+ * HundredsInWords gives for the parts. Texts are UTF-8 and results are compared as std::string.
  */
 #include "common/words.h"
 
@@ -17,6 +18,20 @@
     const char *expected;
 };
 
+// Runs one function under test on one UTF-8 text.
+template <typename Convert>
+std::string WordsOf(Convert convert, const std::string &text)
+{
+    return convert(QString::fromUtf8(text.c_str())).toStdString();
+}
+
+// The words of a number from 0 to 999, padded to the three digits HundredsInWords takes.
+std::string GroupWords(int number)
+{
+    const std::string digits = std::to_string(number);
+    return WordsOf(HundredsInWords, std::string(3 - digits.size(), '0') + digits);
+}
+
 // Convert is any callable from QString to QString. Here it is a plain function name such as
 // AmountInWords. SCOPED_TRACE tags each failure with its input.
 template <typename Convert>
@@ -24,7 +39,7 @@
 {
     for (const WordsCase &c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(convert(QString::fromUtf8(c.text)).toStdString(), std::string(c.expected));
+        EXPECT_EQ(WordsOf(convert, c.text), std::string(c.expected));
     }
 }
 
@@ -46,6 +61,26 @@
         {"215", "duzentos e quinze"},
         {"999", "novecentos e noventa e nove"},
     });
+}
+
+TEST(HundredsInWords, JoinsThePartsOfAGroup)
+{
+    // The parts come from the function itself, so this checks only how they are joined. The
+    // spelling is checked by the table above.
+    for (int number = 21; number < 100; ++number) {
+        SCOPED_TRACE(number);
+        const int unit = number % 10;
+        if (unit != 0)
+            EXPECT_EQ(GroupWords(number), GroupWords(number - unit) + " e " + GroupWords(unit));
+    }
+    // Only the bare hundred is "Cem"; 101 to 199 start with "cento".
+    for (int number = 101; number < 1000; ++number) {
+        SCOPED_TRACE(number);
+        const int rest = number % 100;
+        const std::string hundred = number < 200 ? std::string("cento") : GroupWords(number - rest);
+        if (rest != 0)
+            EXPECT_EQ(GroupWords(number), hundred + " e " + GroupWords(rest));
+    }
 }
 
 TEST(AmountInWords, WritesReaisAndCentavos)
@@ -75,6 +110,31 @@
         {"1000000000,00", "um bilhão de reais"},
         {"2000000000000,00", "dois trilhões de reais"},
     });
+}
+
+TEST(AmountInWords, PutsGroupWordsBeforeTheCurrency)
+{
+    // The loops start at 2, where the plural begins.
+    for (int reais = 2; reais < 1000; ++reais) {
+        SCOPED_TRACE(reais);
+        EXPECT_EQ(WordsOf(AmountInWords, std::to_string(reais) + ",00"),
+                  GroupWords(reais) + " reais");
+    }
+    for (int cents = 2; cents < 100; ++cents) {
+        SCOPED_TRACE(cents);
+        const std::string digits = (cents < 10 ? "0" : "") + std::to_string(cents);
+        const std::string words = GroupWords(cents) + " centavos";
+        EXPECT_EQ(WordsOf(AmountInWords, "0," + digits), words);
+        EXPECT_EQ(WordsOf(AmountInWords, "2," + digits), "dois reais e " + words);
+    }
+    // Round thousands and round millions; only the millions take "de".
+    for (int count = 2; count < 100; ++count) {
+        SCOPED_TRACE(count);
+        const std::string digits = std::to_string(count);
+        EXPECT_EQ(WordsOf(AmountInWords, digits + "000,00"), GroupWords(count) + " mil reais");
+        EXPECT_EQ(WordsOf(AmountInWords, digits + "000000,00"),
+                  GroupWords(count) + " milhões de reais");
+    }
 }
 
 // Texts not produced by "0.00" formatting still give words: the point may separate the
@@ -109,5 +169,13 @@
     });
 }
 
+TEST(NumberInWords, EndsOneGroupWithABlank)
+{
+    for (int number = 1; number < 1000; ++number) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(WordsOf(NumberInWords, std::to_string(number)), GroupWords(number) + " ");
+    }
+}
+
 } // namespace
 } // namespace orlena
